The benchmark's result table overstates several measures. For InProcessRender/AfterPause it counts the 2 ms sleep before each render. For Reload/Warm, Reload/Cold, Reload/EachOfEight and both Burst measures it counts rewriting the content files, although the file's opening comment says that this happens outside the timed part. The ratios printed at the end leave that work out, so table and ratios disagree. The table's times for these six measures should cover only the timed part and match what the ratios use. Their row names may end in /manual_time instead of /real_time; the ratios keep their meaning.

The problem is that each affected measure keeps two different times. Inside the loop, the function reads steady_clock around the part that matters and adds the difference to `total`, which goes to `record` for the ratios. The table that Google Benchmark prints takes nothing from `total`. With `UseRealTime`, the library reports the wall time of the whole `for (auto _ : state)` loop divided by the number of iterations, so everything in the loop body counts.

InProcessRenderAfterPause shows this most clearly. Its body is `usleep(2000)`, then a clock read, `card.draw()` and another clock read. The sleep lies before the first clock read, so `total` excludes it, but it lies inside the loop, so the table includes it. Suppose a render takes 6 ms. The ratio figure is then 6 ms, while the table shows at least 8 ms. Anyone who compares that row with InProcessRender sees a large slowdown that is mostly the sleep itself.

The reload measures have the same fault on a smaller scale. `Reload` calls `home->retitle("clima")` before it takes `start`, and BurstOfEight retitles every entry of `slotPlugins` first. If one rewrite took 0.2 ms and a warm reload 9 ms, the table would show about 9.2 ms and the ratio would use 9 ms. For a burst, the rewrites could add up to about 1.6 ms to the row at that same cost. The opening comment says that the content files are rewritten outside the timed part, and at present this holds for the ratios but not for the table.

The library has a mode for this case. A benchmark registered with `UseManualTime` reports the seconds handed to `state.SetIterationTime`, which must be called once in each iteration. The functions already measure the right interval, so I only need to hand that same interval to the library. Table and ratios then come from the same clock readings and cannot drift apart.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the sleep and the rewrites. I decide against it because the file would still have two measurements of one thing: the library's paused timer and the local `total`. Those two calls also read the CPU clocks each time, and that overhead partly leaks into the measured interval. Another option is to move the rewriting out of the loop, but each reload needs its own new title, so the rewriting has to stay inside.

I put the bookkeeping into one small class, PartClock, instead of repeating it in five functions. Its `time` method runs a callable and adds its duration to the current iteration. `endIteration` passes that sum to `SetIterationTime`, adds it to the overall total and resets it. `recordAs` hands the total to the existing `record`. Without the class, each function would need a per-iteration variable, a running total and a conversion to seconds, and forgetting the reset would be an easy mistake.

EachOfEight is the reason for keeping `time` and `endIteration` separate. One iteration there holds eight timed reloads with a rewrite before each, while the library wants a single time per iteration. The eight calls to `time` add up, and `endIteration` runs once after the inner loop. With eight reloads of 5 ms each and eight rewrites of 0.2 ms, the table shows about 41.6 ms today and shows 40 ms afterwards. The total given to `record` covers the same 40 ms in both cases.

The reset in `endIteration` matters for every measure. If `iteration_` were not set back to zero, the second iteration would report its own time plus the first one's, and the table would grow with the number of iterations. Because `total_` is a separate member, the ratios still receive the sum over all iterations of a run, as they do now.

The timed region itself stays the same. The `g_variant_new` call that builds the parameters is evaluated after `start` today, as an argument of the reload call, and it stays inside the callable. In EachOfEight the `kind` string is built before the timed part, as it is now. The lambdas capture by reference and run immediately, so `kind.c_str()` remains valid for the whole call.

The registrations have to change together with the functions. The library does not allow `UseRealTime` and `UseManualTime` on the same benchmark, so the six affected measures switch from one to the other. A measure that calls `SetIterationTime` without the manual mode would have its value ignored. A measure in manual mode that never calls it would report zero. For that reason the comment on PartClock says that it belongs with `UseManualTime`, and a short comment at the registrations says the same from the other side.

Reload/Unchanged keeps `UseRealTime`, because its registration sits between the others but it rewrites no content, as its name suggests. InProcessRender and Bus/Call are also measures without a rewrite or a sleep to leave out, so I see no reason to touch them. Changing them would only rename their rows without making any number more accurate.

The renaming is the one side effect that someone running the benchmark will notice. The library appends the kind of time to the row name, so "Reload/Warm/real_time" becomes "Reload/Warm/manual_time". A `--benchmark_filter` that contains the old suffix stops matching, while a filter such as "Reload/Warm" still works. A stored JSON result compared by name would probably need its names adjusted, and its old times include the extra work anyway. The opening comment mentions the two suffixes so that the difference in the table is explained.

Two further effects follow from the manual mode. The library chooses the number of iterations from the reported time, so AfterPause runs until the renders alone reach the minimum time, and its wall time grows because the sleeps no longer count towards it. The CPU column does not follow the manual time and still covers whole iterations, including the rewrites. I accept that, since a reload's work is mostly done in other processes and a sleep uses almost no CPU, but the opening comment should say so.

There is no unit test around a benchmark program, so the check is a comparison within one run. For each of the six measures, the mean of the table's rows should be close to the figure that the ratios use, apart from the library's trial runs, which `record` probably counts as well. For instance, the ratio of the AfterPause and InProcessRender rows should come near the printed "in-process after a pause / in-process" value. Today that comparison is off by at least 2 ms per render. A temporary longer sleep in AfterPause would make a good manual check, because the row should then not grow by the length of the sleep.

@@ -25,8 +25,10 @@
 // debugging, but for the one of Unchanged, EachOfEight and Burst/Eight, which must tell the end
 // of each round: it writes a log line for it, and its copy in the log file (a dozen system calls
 // on the host's main thread, a twentieth of a warm reload here). The content files are rewritten
-// outside the timed part. Ratios of one run, over all the repetitions of its measures, are printed
-// at the end.
+// outside the timed part, and AfterPause sleeps outside it: the measures with such untimed work
+// report their own time for each iteration, and their names end in /manual_time in the table, the
+// others' in /real_time. (The table's CPU column knows no such parts: it covers the iterations
+// whole.) Ratios of one run, over all the repetitions of its measures, are printed at the end.
 #include "platform/widgets/BundleMain.h"
 #include "platform/widgets/ServeLoop.h"
 #include "platform/widgets/ServeProtocol.h"
@@ -320,6 +322,39 @@
     sum.iterations += static_cast<double>(state.iterations());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The clock of a measure whose iterations also do what is not to be timed (a content rewritten, a
+// sleep). The table and the ratios both get their times from here, so that they tell the same.
+// Such a measure is registered with UseManualTime, which wants one time from every iteration.
+class PartClock {
+  public:
+    explicit PartClock(benchmark::State& state) : state_(state) {}
+
+    // Runs `part` on the clock. An iteration may have several parts: their times add up.
+    template <typename Part>
+    void time(Part part) {
+        const auto start = Clock::now();
+        part();
+        iteration_ += Clock::now() - start;
+    }
+
+    // Gives the table the time of this iteration's parts: called once, at the iteration's end.
+    void endIteration() {
+        state_.SetIterationTime(std::chrono::duration<double>(iteration_).count());
+        total_ += iteration_;
+        iteration_ = Clock::duration::zero();
+    }
+
+    // Gives the ratios the time of all the iterations: called once, after the last of them.
+    void recordAs(const std::string& label) { record(state_, label, total_); }
+
+  private:
+    benchmark::State& state_;
+    Clock::duration iteration_{};
+    Clock::duration total_{};
+};
+
 // The render request of Reload/Warm's card, with the bundle's fonts loaded.
 struct InProcessCard {
     InProcessCard() {
@@ -358,28 +393,26 @@
 // a while, which renders back to back never see.
 void InProcessRenderAfterPause(benchmark::State& state) {
     const InProcessCard card;
-    std::chrono::steady_clock::duration total{};
+    PartClock parts(state);
     for (auto _ : state) {
         usleep(2000);
-        auto start = std::chrono::steady_clock::now();
-        card.draw();
-        total += std::chrono::steady_clock::now() - start;
-    }
-    record(state, "in-process after a pause", total);
-}
-
-// The time of the timed parts of each iteration, the content rewritten between them.
-using Clock = std::chrono::steady_clock;
-
+        parts.time([&] { card.draw(); });
+        parts.endIteration();
+    }
+    parts.recordAs("in-process after a pause");
+}
+
+// One widget reloaded, to its new picture; its content is rewritten before, off the clock.
 void Reload(benchmark::State& state, BenchHost** host, const char* label) {
-    Clock::duration total{};
+    PartClock parts(state);
     for (auto _ : state) {
         home->retitle("clima");
-        auto start = Clock::now();
-        (*host)->reloadAndWait("ReloadTimelines", g_variant_new("(s)", "tavrinel.slot.1"), 1);
-        total += Clock::now() - start;
-    }
-    record(state, label, total);
+        parts.time([&] {
+            (*host)->reloadAndWait("ReloadTimelines", g_variant_new("(s)", "tavrinel.slot.1"), 1);
+        });
+        parts.endIteration();
+    }
+    parts.recordAs(label);
 }
 
 // Nothing changed since the last reload: the round draws to compare, and stops there.
@@ -399,43 +432,42 @@
 // The eight slots' widgets reloaded one at a time, each to the end of its round: the sum of
 // eight "ones".
 void EachOfEight(benchmark::State& state) {
-    Clock::duration total{};
+    PartClock parts(state);
     for (auto _ : state) {
         for (int slot = 1; slot <= 8; ++slot) {
             home->retitle(slotPlugins[slot - 1]);
             std::string kind = "tavrinel.slot." + std::to_string(slot);
-            auto start = Clock::now();
-            rounds->reloadAndWaitRound("ReloadTimelines", g_variant_new("(s)", kind.c_str()));
-            total += Clock::now() - start;
-        }
-    }
-    record(state, "each of eight", total);
+            parts.time([&] {
+                rounds->reloadAndWaitRound("ReloadTimelines", g_variant_new("(s)", kind.c_str()));
+            });
+        }
+        parts.endIteration();
+    }
+    parts.recordAs("each of eight");
 }
 
 // Eight widgets of the one card Reload/Warm draws, reloaded together.
 void EightOfOneCard(benchmark::State& state) {
-    Clock::duration total{};
+    PartClock parts(state);
     for (auto _ : state) {
         home->retitle("clima");
-        auto start = Clock::now();
-        sameCard->reloadAndWait("ReloadAllTimelines", nullptr, 8);
-        total += Clock::now() - start;
-    }
-    record(state, "eight of one card", total);
+        parts.time([&] { sameCard->reloadAndWait("ReloadAllTimelines", nullptr, 8); });
+        parts.endIteration();
+    }
+    parts.recordAs("eight of one card");
 }
 
 // The same eight reloads in a row, as a host application reloading its slots sends them.
 void BurstOfEight(benchmark::State& state) {
-    Clock::duration total{};
+    PartClock parts(state);
     for (auto _ : state) {
         for (const char* plugin : slotPlugins) {
             home->retitle(plugin);
         }
-        auto start = Clock::now();
-        rounds->reloadAndWaitRound("ReloadAllTimelines", nullptr);
-        total += Clock::now() - start;
-    }
-    record(state, "burst of eight", total);
+        parts.time([&] { rounds->reloadAndWaitRound("ReloadAllTimelines", nullptr); });
+        parts.endIteration();
+    }
+    parts.recordAs("burst of eight");
 }
 
 // The bus there and back, the host doing next to nothing between.
@@ -476,27 +508,29 @@
     benchmark::RegisterBenchmark("InProcessRender", InProcessRender)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // UseManualTime for the measures timed by a PartClock: the real time of their iterations
+    // would count the sleep and the rewritten contents too.
     benchmark::RegisterBenchmark("InProcessRender/AfterPause", InProcessRenderAfterPause)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark("Reload/Warm", Reload, &warm, "warm")
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark("Reload/Unchanged", ReloadUnchanged)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("Reload/Cold", Reload, &cold, "cold")
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark("Reload/EachOfEight", EachOfEight)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark("Burst/Eight", BurstOfEight)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark("Burst/EightOfOneCard", EightOfOneCard)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark("Bus/Call", BusCall)->Unit(benchmark::kMillisecond)->UseRealTime();
     // The machine's speed changes by phases of a second or more, longer than one measure takes:
     // the measures run three times each, interleaved at random, unless the command line says
